NativeShowing promises that Hidden covers a window the window manager holds out of sight because it is minimized, on another desktop or shaded. For an unmapped window it recognises only the minimized case. A window that the window manager has unmapped because it is shaded, marked hidden or on another desktop, while its WM_STATE stays normal, is reported as NotShown, and callers may then ask for it to be mapped again. Such windows should be reported as Hidden. A window without a WM_STATE must still be NotShown, and the frame extents must read as they do today.

NativeShowing first looks at the map state. A window that is mapped inside an unmapped frame is already Hidden, and the comment there gives another desktop as the reason. Only an unmapped window reaches the last statement, which compares WmState with kIconicState, that is 3. A match gives Hidden and any other value gives NotShown.

That last comparison is too narrow for what the enum promises. The header describes Hidden as minimized, on another desktop or shaded, and NotShown as a window that the window manager does not show at all. The ICCCM state can only express normal, iconic or withdrawn. A window manager that unmaps the client window itself when shading it or switching desktops, yet leaves WM_STATE at 1, therefore produces the wrong answer.

The distinction matters because callers act on it. ExecDialog.cpp tests whether NativeShowing differs from NotShown, and it also calls RemapNativeWindow on the dialog, so a NotShown answer probably leads to a new map request. For a dialog the user has just shaded, or left on another desktop, that request is unwanted, since nothing about the window is lost.

The missing information is in the EWMH properties. _NET_WM_STATE on the window is a list of atoms that can include _NET_WM_STATE_SHADED and _NET_WM_STATE_HIDDEN. _NET_WM_DESKTOP on the window holds its desktop number, and _NET_CURRENT_DESKTOP on the root window holds the active one. I need both sources, because the hidden mark describes a window that would stay out of sight even with its desktop active, so it need not be set for a window that is merely elsewhere.

I consider treating every unmapped window with WM_STATE 1 as Hidden, which would be a one-line change. That would hide the failure this query exists to detect: a window manager that has recorded a window as normal but does not show it. Such a window should stay NotShown unless some property gives a reason for its absence, so I look for that reason explicitly.

These properties count only when WmState returns something other than 0. A window that has been withdrawn, or was never managed, may still carry old EWMH properties, and a stale desktop number must not make a lost window look deliberately hidden. WmState also gives 0 when no reply comes, so that case stays NotShown too. The iconic state still gives Hidden immediately, without consulting the other properties.

Take an unmapped window whose WM_STATE is 1 and whose _NET_WM_STATE contains the atom for _NET_WM_STATE_SHADED. At present 1 is compared with 3, the comparison fails and the result is NotShown. With the new check the state is not 0, ShadedOrHidden finds the atom in the list, and the result is Hidden.

For the desktop case, take WM_STATE 1, no shaded or hidden mark, _NET_WM_DESKTOP 2 and _NET_CURRENT_DESKTOP 0. The present result is NotShown again, whereas OnAnotherDesktop sees that 2 differs from 0 and the result becomes Hidden. If both numbers are 0, there is no reason for the window to be absent and the result remains NotShown. The value 0xFFFFFFFF means all desktops, so it must never count as another desktop, even though it differs from every real index.

Reading three more properties calls for a shared way to do it. WmState and NativeFrameExtents each intern an atom, fetch a property, check for format 32 and compare a byte length, and copying that sequence three more times would invite mistakes. I therefore want one helper for the atom and one that returns the property's 32-bit items, and I want both existing readers to use them so that there is a single interpretation of a property reply.

NativeFrameExtents constrains the shape of that helper, because it distinguishes two outcomes. A missing property reply gives std::nullopt, while a missing atom, a wrong format or fewer than 16 bytes gives an empty QMargins. PropertyItems keeps these apart by returning std::nullopt only when the property reply is null, and an empty vector when the atom or the data is absent. A byte length below 16 is the same condition as fewer than 4 items, so the values 1, 1, 20, 4 still yield QMargins(1, 20, 1, 4) and a shorter property still yields QMargins().

A few details need care. AtomOf interns with only_if_exists set to 1, as the present code does, so it returns XCB_ATOM_NONE for a name that has never been used on the server. ShadedOrHidden must not let such a zero match a zero in the list, so it rejects XCB_ATOM_NONE before comparing. It reads at most 32 states, which is far more than a window normally carries. WmState needs only the first item of its property, so it can ask for 1 instead of 2 without changing its result.

The root window is needed for the current desktop. The window attributes reply does not carry it, but the geometry reply does, so OnAnotherDesktop requests the geometry of the same window. That also gives the right root on a display with several screens, which picking the first screen of the connection would not guarantee. If the geometry or either desktop number is missing, the function returns false and the answer falls back to NotShown.

The cost is extra round trips, but only for an unmapped window whose WM_STATE is neither 0 nor 3. At worst that is nine more: four for the state marks and five for the desktop comparison. Viewable and unviewable windows return before any of this, so the common answers cost the same as now. The properties are also read one after another, so a desktop switch between two reads can still give a momentarily outdated answer, as with any query made of several requests.

A test should set these properties on an unmapped native window and pin down the results: Hidden for the shaded mark, for the hidden mark and for a differing desktop, and NotShown for an equal desktop and for 0xFFFFFFFF. It should also cover a window that has the shaded mark but no WM_STATE, which must be NotShown, because that is the guard against leftover properties. For the frame, a four-item _NET_FRAME_EXTENTS and an absent one are enough to confirm that the shared reader preserves the existing results. Such a test probably has to run without a window manager, so that nothing else rewrites the properties.

@@ -3,15 +3,20 @@
  * toolkit believes. Each public function needs a connection and an existing native window, and
  * without them answers Unknown or nothing, or does nothing. The queries wait for their replies, so
  * a call costs one or more round trips, and a null reply counts as no answer. NativePlace combines
- * the other three queries and alone converts device pixels to the toolkit's.
+ * the other three queries and alone converts device pixels to the toolkit's. An unmapped window
+ * counts as hidden only while the window manager's own properties give a reason for it.
  */
 #include "platform/windows/NativeShowing.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/XConnection.h"
 
@@ -28,22 +33,72 @@
     return xcb_window_t(window->internalWinId());
 }
 
+// The atom of a name; XCB_ATOM_NONE when the server knows none or gives no answer.
+xcb_atom_t AtomOf(xcb_connection_t* c, std::string_view name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, qv::TFreeXReply> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 32-bit items of a window's property, `most` at the most: empty when the window has no
+// such property of that type, nothing when the property's reply did not come.
+std::optional<std::vector<uint32_t>> PropertyItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                                   xcb_atom_t type, uint32_t most)
+{
+    if (name == XCB_ATOM_NONE)
+        return std::vector<uint32_t>();
+    const std::unique_ptr<xcb_get_property_reply_t, qv::TFreeXReply> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, most), nullptr));
+    if (!property)
+        return std::nullopt;
+    if (property->format != 32)
+        return std::vector<uint32_t>();
+    // The length is in bytes, four to an item. A property of another type comes back without data,
+    // so its length is 0.
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
+}
+
 // The ICCCM state the window manager keeps on a window it manages:
 // 1 normal, 3 iconic; 0 when it keeps none (withdrawn, or never managed).
 uint32_t WmState(xcb_connection_t* c, xcb_window_t w)
 {
-    static constexpr char kName[] = "WM_STATE";
-    const std::unique_ptr<xcb_intern_atom_reply_t, qv::TFreeXReply> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return 0;
-    const std::unique_ptr<xcb_get_property_reply_t, qv::TFreeXReply> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, atom->atom, 0, 2), nullptr));
-    // The length is in bytes, so 4 is one whole 32-bit item, the state. A property of another type
-    // comes back without data and fails here.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // The property's type has the same name as the property; its first item is the state.
+    const xcb_atom_t name = AtomOf(c, "WM_STATE");
+    const auto state = PropertyItems(c, w, name, name, 1);
+    return state && !state->empty() ? state->front() : 0;
+}
+
+// Whether the window manager marks the window as shaded or hidden.
+bool ShadedOrHidden(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto states = PropertyItems(c, w, AtomOf(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+    if (!states)
+        return false;
+    const xcb_atom_t shaded = AtomOf(c, "_NET_WM_STATE_SHADED");
+    const xcb_atom_t hidden = AtomOf(c, "_NET_WM_STATE_HIDDEN");
+    // Either atom may be XCB_ATOM_NONE, which must match nothing.
+    return std::any_of(states->begin(), states->end(), [shaded, hidden](uint32_t state) {
+        return state != XCB_ATOM_NONE && (state == shaded || state == hidden);
+    });
+}
+
+// Whether the window manager keeps the window on a desktop other than the current one.
+bool OnAnotherDesktop(xcb_connection_t* c, xcb_window_t w)
+{
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const auto own = PropertyItems(c, w, AtomOf(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (!own || own->empty() || own->front() == kAllDesktops)
+        return false;
+    // The current desktop is kept on the root window, which the geometry names.
+    const std::unique_ptr<xcb_get_geometry_reply_t, qv::TFreeXReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!geometry)
+        return false;
+    const auto current =
+        PropertyItems(c, geometry->root, AtomOf(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return current && !current->empty() && current->front() != own->front();
 }
 
 }  // namespace
@@ -64,9 +119,13 @@
     if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
         return TNativeShowing::Hidden;
     constexpr uint32_t kIconicState = 3;
-    // Only an unmapped window gets this far: the window manager's record tells a minimized one
-    // from one it does not show.
-    return WmState(c, w) == kIconicState ? TNativeShowing::Hidden : TNativeShowing::NotShown;
+    // Only an unmapped window gets this far: the window manager's records tell one it holds out of
+    // sight from one it does not show. A window it does not manage (state 0) may carry old marks,
+    // so they count only beside a state.
+    const uint32_t state = WmState(c, w);
+    const bool held =
+        state == kIconicState || (state != 0 && (ShadedOrHidden(c, w) || OnAnotherDesktop(c, w)));
+    return held ? TNativeShowing::Hidden : TNativeShowing::NotShown;
 }
 
 void RemapNativeWindow(const QWidget* window)
@@ -107,19 +166,13 @@
     const xcb_window_t w = NativeWindow(window);
     if (!c || !w)
         return std::nullopt;
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, qv::TFreeXReply> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return QMargins();
-    const std::unique_ptr<xcb_get_property_reply_t, qv::TFreeXReply> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property)
+    const auto extents = PropertyItems(c, w, AtomOf(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (!extents)
         return std::nullopt;
-    if (property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
+    if (extents->size() < 4)
         return QMargins();
     // Left, right, top, bottom.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    const std::vector<uint32_t>& v = *extents;
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 1, 20, 4
     // becomes QMargins(1, 20, 1, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
